The codec tests check the number ranges and lookup tables only at a few sampled points. Six of the eleven amateur bands, such as 80m and 30m, are never looked up with a frequency inside them, and the BCD tests try a handful of numbers. A wrong digit or band edge between the samples would pass unnoticed.

Please have the tests cover each BCD value in range, the mode codes up to 255, the nine basic mode names in lower case, and both edges of every band. They should also pin the band table's order and labels, which the register list relies on. Keep the existing checks.

The tests work from short lists of samples. `Make1BCD` is tried with 0, 7, 10, 80, 92 and 99, and `Make2BCD` with 0, 92, 255, 8099 and 9999. Those are sensible picks, but both functions have a small closed domain, so nothing forces me to sample. If an encoder gave the wrong byte for 45, or swapped two digits of 1234, the present lists would never ask for those values and the tests would stay green.

The band lookup has the larger hole. The values that expect a real band are 1800, 2000, 7300, 14100, 18068 and 146000, which reach only bands 1, 3, 5, 6 and 11. Bands 2, 4, 7, 8, 9 and 10 have no positive check. Even among the tested ones, band 3 is checked only at its upper edge and band 6 only at its lower edge. A mistyped limit for 80m would therefore go unseen.

For BCD I loop over the whole range: 0 to 99 for one byte and 0 to 9999 for two. The expected value needs no second encoder, because packed BCD has the property that its hex digits are the decimal digits of the number. So I compare `toHex()` of the result with the number printed in decimal and padded with zeros to two or four places. For 7 that is "07", and for 1234 it is "1234", where today 1234 is never tried. The comparison also fixes the length, since a missing or extra byte changes the number of hex digits.

I use `ASSERT_EQ` in those two loops rather than `EXPECT_EQ`. A systematic mistake in `Make2BCD` could otherwise print thousands of near-identical failures, while the first wrong value, streamed as `n`, is enough to start from. The hand-written samples stay, because they show the expected bytes literally and do not depend on the padding expression. The loops run after the `RecordingUi` is in place, so a stray beep for a valid number lands in its record.

The mode test already walks codes 0 to 8 in both directions, but it feeds `MakeICOMxMode` only the upper-case texts. The function is documented to ignore letter case, so checking the lower-case form of each text in the same loop costs one line. On the other side, `XtoMode` is asked about 9, 10, 15 and -1. The data modes 11 and 12 are not among them, although they are the codes most likely to be given a text by accident. I run from 9 to 255, which is the rest of what one byte can hold, and keep -1 as a check of its own.

For the band edges I prefer to write the numbers out in the existing case list instead of reading them from `AmateurBandTable`. A test that takes its limits from that table would probably agree with any typo made there, since the lookup most likely uses the same rows. With literals, 3500 and 4000 must give 2, while 3499.999 and 4000.001 must give -1. The step of 0.001 kHz is the one already used around band 1. The inner value 14100, the gap at 5000, 430000, zero, the negative frequency and NaN all remain.

The table deserves one more check, because the register list takes its labels from it in order. A swapped pair of rows could leave every lookup correct and still put the wrong label on a row. So a separate test walks `AmateurBandTable` and requires band numbers counting up from 1, the expected label for each row, and a lower limit above the previous row's upper limit. It also looks up the middle of each band, for example 3750 kHz for band 2, and finally compares the number of rows with the number of labels.

These expectations follow from the documented behaviour of the codecs, so I expect them to hold for the program as it stands, and no production code has to change. `QByteArray`, `QStringList` and the table are already available through the headers in use, so no new include is needed. The extra work is about ten thousand short conversions, which should hardly matter to the length of a test run.

@@ -28,6 +28,9 @@
         {0, "00"}, {7, "07"}, {10, "10"}, {80, "80"}, {92, "92"}, {99, "99"},
     };
     test::RecordingUi ui;
+    // The hex digits of packed BCD are the decimal digits. Stops at the first wrong value.
+    for (int n = 0; n <= 99; ++n)
+        ASSERT_EQ(Make1BCD(n).toHex(), QByteArray::number(n).rightJustified(2, '0')) << n;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.n);
         EXPECT_EQ(Make1BCD(c.n), bytes(c.hex));
@@ -46,6 +49,9 @@
         {0, "0000"}, {92, "0092"}, {255, "0255"}, {8099, "8099"}, {9999, "9999"},
     };
     test::RecordingUi ui;
+    // As for one byte, but with four digits.
+    for (int n = 0; n <= 9999; ++n)
+        ASSERT_EQ(Make2BCD(n).toHex(), QByteArray::number(n).rightJustified(4, '0')) << n;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.n);
         EXPECT_EQ(Make2BCD(c.n), bytes(c.hex));
@@ -91,8 +97,11 @@
     for (int code = 0; code < texts.size(); ++code) {
         EXPECT_EQ(XtoMode(code), texts[code]);
         EXPECT_EQ(MakeICOMxMode(texts[code]), code);
-    }
-    for (int code : {9, 10, 15, -1})
+        EXPECT_EQ(MakeICOMxMode(texts[code].toLower()), code);
+    }
+    EXPECT_TRUE(XtoMode(-1).isEmpty());
+    // No other code a byte can hold has a text, not even the data modes 10, 11, 12 and 15.
+    for (int code = 9; code <= 255; ++code)
         EXPECT_TRUE(XtoMode(code).isEmpty()) << code;
 }
 
@@ -121,13 +130,42 @@
         double kHz;
         int band;
     } cases[] = {
-        {1800, 1}, {2000, 1}, {1799.999, -1}, {2000.001, -1},
-        {7300, 3}, {14100, 5}, {18068, 6}, {146000, 11},
-        {5000, -1}, {430000, -1}, {0, -1}, {-1800, -1},
+        {1799.999, -1}, {1800, 1}, {2000, 1}, {2000.001, -1},
+        {3499.999, -1}, {3500, 2}, {4000, 2}, {4000.001, -1},
+        {6999.999, -1}, {7000, 3}, {7300, 3}, {7300.001, -1},
+        {10099.999, -1}, {10100, 4}, {10150, 4}, {10150.001, -1},
+        {13999.999, -1}, {14000, 5}, {14350, 5}, {14350.001, -1},
+        {18067.999, -1}, {18068, 6}, {18168, 6}, {18168.001, -1},
+        {20999.999, -1}, {21000, 7}, {21450, 7}, {21450.001, -1},
+        {24889.999, -1}, {24890, 8}, {24990, 8}, {24990.001, -1},
+        {27999.999, -1}, {28000, 9}, {29700, 9}, {29700.001, -1},
+        {49999.999, -1}, {50000, 10}, {54000, 10}, {54000.001, -1},
+        {143999.999, -1}, {144000, 11}, {146000, 11}, {146000.001, -1},
+        {14100, 5}, {5000, -1}, {430000, -1}, {0, -1}, {-1800, -1},
     };
     for (const auto &c : cases)
         EXPECT_EQ(QRGtoxBand(c.kHz), c.band) << c.kHz;
     EXPECT_EQ(QRGtoxBand(std::nan("")), -1);
+}
+
+// The register list takes its labels from the table in order, so the bands must count up from 1,
+// each with its own label and above the band before it.
+TEST(BandTable, RowsRunInOrderWithTheirLabels)
+{
+    const QStringList labels{"160m", "80m", "40m", "30m", "20m", "17m",
+                             "15m", "12m", "10m", "6m", "2m"};
+    int band = 0;
+    double previousUpper = 0;
+    for (const AmateurBand &row : AmateurBandTable) {
+        SCOPED_TRACE(row.label);
+        EXPECT_EQ(QString::fromLatin1(row.label), labels.value(band));
+        ++band;
+        EXPECT_EQ(row.band, band);
+        EXPECT_GT(row.lower, previousUpper);
+        EXPECT_EQ(QRGtoxBand((row.lower + row.upper) / 2), band);
+        previousUpper = row.upper;
+    }
+    EXPECT_EQ(band, labels.size());
 }
 
 // FillRight pads with blanks after the text and FillLeft before it, up to n. Text longer than n
